Headers, footers and note texts take only the default font from the body document. A body with its own tab distance, indent width, default alignment, text direction or design metrics therefore gets parts whose unformatted text is set differently from the text beside it. The font is also taken just once, so a later change in the body leaves existing parts behind. New parts and notes should start with all of these body defaults, and attaching to a document that already has parts should bring the existing ones up to date. Wrapping and display flags should stay each part's own.

The need sits in `newDocument`. It makes a `QTextDocument`, turns undo off, sets the document margin to 0 and copies the body's default font. The comment there gives the aim: unformatted part text should match the body. The font is only one of the document-wide defaults that decide how unformatted text looks, though. Tab distance, indent width, default alignment, text direction and the use of design metrics are document defaults as well, and a new part gets Qt's own values for them whatever the body uses.

Take a body whose default text option has a tab stop distance of 48 and whose indent width is 24. Under the present lines a new header has Qt's defaults, a tab distance of 80 and an indent width of 40, so a tabbed or indented line in the header does not line up with the same line in the body. With the new lines the header has 48 and 24. Design metrics matter in a quieter way: if the body measures with them and the part does not, the same words can have different widths and break at different places.

The second half of the problem is timing. `attach` returns an existing parts object as it is, and the font is copied only when a text is made. If the body has a 10 point default font when a header is made, and the default then becomes 12 points, the header stays at 10. A footer made afterwards gets 12, so two parts of one document disagree. With the new lines, `attach` on that document sets the existing header to 12 before it returns the parts object.

I put the copying into one file-local function, `matchBody`, and call it from both places. If `newDocument` and `attach` each had a list of defaults, the two lists would sooner or later differ. The function needs only the text and the body, both through `QTextDocument`'s public interface, so it does not have to be a member and the class declaration stays as it is.

For the refresh I considered reacting to a change in the body at once. `QTextDocument` has no signal for a changed default font or text option, so that would need some indirect trigger. Refreshing in the static queries is worse, because they take a const document and are used while pages are being shown, where a new layout would be a surprising side effect. `attach` takes a mutable document, and the part editing code calls it just before it creates a part, so it is a reasonable moment. The cost is that existing parts catch up at the next `attach` and not at the instant the body changes.

I do not copy the whole `QTextOption`. It also holds the wrap mode and flags such as the one that shows tabs and spaces. A view may switch those for the body while someone is editing, and a header should not start showing tab marks or stop wrapping because of that. So I start from the part's own option and overwrite four values: alignment, text direction, tab stop distance and design metrics. I leave the option's tab list out too, because Qt's layout takes tab positions from each block's format. The indent width is a separate property of the document and is copied beside the font.

The setters make an existing layout run again, and `attach` may be called often on a document with many notes. `matchBody` therefore compares first and sets only what differs, so a text that already agrees with the body is left alone. `QTextOption` has no equality operator, so the four values are compared one by one. The plain comparison of the floating-point distances is fine, because they are copied values and not computed ones.

Some edge cases follow from the class. An empty slot in `m_parts` is null, so the loop in `attach` has to skip it. A note always gets its text from `newDocument`, so its pointer needs no such check. A document without a parts object still just gets a new, empty one. Explicit formatting inside a part stays as it is, since only document defaults are written, and the margin of 0 is not touched either.

One consequence deserves care: code that gives a part a default font of its own would lose it at the next `attach`. That is probably not done anywhere, since parts are meant to match the body, but it still has to be checked. It also has to be checked whether a loader sets the body's defaults before it builds the parts. If it sets them afterwards, the parts catch up only at the following `attach`.

A test should set tab distance, indent width, alignment, direction and design metrics on a body, create a part and a note, and compare each value. It should then change the body's font and tab distance, call `attach` again, and expect the same parts pointer, the same text documents and the new values. A last case should set the body to no wrapping with visible tabs and expect the part's wrap mode and flags to be unaffected.

@@ -3,7 +3,9 @@
  * that document. of finds it, attach makes it at most once, and detach deletes it together with
  * the part documents it parents. kindForPage turns the root frame's title-page and facing-pages
  * settings into a slot of the header or footer array. The static queries answer null, false or
- * zero for a document that has no parts object.
+ * zero for a document that has no parts object. Part and note texts take the body's defaults (font,
+ * indent width, alignment, direction, tab distance, design metrics) when they are made, and again
+ * when attach finds them already there.
  */
 #include "formats/documentparts.h"
 
@@ -11,6 +13,37 @@
 
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextOption>
+
+namespace {
+
+// Whether two text options agree in the values that a part takes from the body.
+bool sameTextDefaults(const QTextOption& a, const QTextOption& b) {
+    return a.alignment() == b.alignment() && a.textDirection() == b.textDirection() &&
+           a.tabStopDistance() == b.tabStopDistance() &&
+           a.useDesignMetrics() == b.useDesignMetrics();
+}
+
+// Gives a part or note text the body's document-wide defaults, so that its unformatted text is set
+// like the body's. Formatting in the text itself is not touched.
+void matchBody(QTextDocument* text, const QTextDocument* body) {
+    // The setters lay the text out again, so only what differs is set.
+    if (text->defaultFont() != body->defaultFont()) text->setDefaultFont(body->defaultFont());
+    if (text->indentWidth() != body->indentWidth()) text->setIndentWidth(body->indentWidth());
+
+    const QTextOption from = body->defaultTextOption();
+    // Starts from the text's own option: the wrap mode and the display flags (visible tabs and
+    // spaces, for instance) may be switched for viewing the body and do not belong in a part.
+    QTextOption to = text->defaultTextOption();
+    if (sameTextDefaults(from, to)) return;
+    to.setAlignment(from.alignment());
+    to.setTextDirection(from.textDirection());
+    to.setTabStopDistance(from.tabStopDistance());
+    to.setUseDesignMetrics(from.useDesignMetrics());
+    text->setDefaultTextOption(to);
+}
+
+} // namespace
 
 // Parented to the body, so Qt deletes the parts, and with them every part document, when the body
 // goes.
@@ -24,8 +57,14 @@
 }
 
 DocumentParts* DocumentParts::attach(QTextDocument* doc) {
-    if (DocumentParts* p = of(doc)) return p;
-    return new DocumentParts(doc);
+    DocumentParts* p = of(doc);
+    if (!p) return new DocumentParts(doc);
+    // The body's defaults may have changed since these texts were made, and Qt sends no signal for
+    // that, so they are brought up to date here.
+    for (QTextDocument* text : p->m_parts)
+        if (text) matchBody(text, doc);
+    for (const Note& n : p->m_notes) matchBody(n.text, doc);
+    return p;
 }
 
 void DocumentParts::detach(QTextDocument* doc) {
@@ -40,9 +79,9 @@
     d->setUndoRedoEnabled(false);
     // A part's text lines up with the body's at the page margins, as on paper.
     d->setDocumentMargin(0);
-    // Takes the body's default font when the parent is a document, so unformatted part text
-    // matches the body.
-    if (auto* body = qobject_cast<QTextDocument*>(parent())) d->setDefaultFont(body->defaultFont());
+    // Takes the body's defaults when the parent is a document, so unformatted part text matches
+    // the body.
+    if (auto* body = qobject_cast<QTextDocument*>(parent())) matchBody(d, body);
     return d;
 }
 
